Starting a new game does not bring every panel back to its start. The guide stays open at the page the previous game left it on. The tasks board forgets its tasks and its page number, but its part never redraws it, so the rows can still show the old tasks. The goals part likewise only clears its list, without asking the panel to redraw.

After a new game the guide should be at its first page, and the rows of both panels should be empty. No panel event should fire for goals that were merely dropped, though the event trace may report that none are open.

A new game is supposed to put each part back where a player starts. The guide part has no NewGame of its own, so it inherits the empty default from iControllerPart and gGuide keeps whatever page it was on. Its class comment says that the page lives in the controller's section of the save, so the stale page is probably also written into the new game's save. LoadKeys already shows what the start is: its page variable begins at 0 and is passed to ShowPage when the bag holds no guide_page.

The tasks board has a different fault. Its NewGame clears tasks and sets currentPage to 0, which resets the data but draws nothing. The rows are texts in GUI objects that were filled when a page was last shown, so they keep those texts until something calls ShowPage again. The goals part calls Clear and nothing else. RemoveGoal is documented as redrawing, while Clear makes no such promise, so I take it that Clear probably only empties the list. If it does redraw, a second redraw of an empty list does no harm.

Suppose the last game ended with the guide on page 7, the tasks "find_key" and "open_gate" on the board, and the goal "open_gate" listed. Under the present lines, a new game leaves the guide on page 7. The board has an empty tasks vector, but nothing in its NewGame has touched the two filled rows. With the new lines the guide goes to page 0, the board shows its page 0 with no tasks, and the goals panel is redrawn from an empty list.

For the board, ShowPage(0) is the right call, because the header gives a page count of 1 when there are no tasks. Page 0 is therefore always valid and is not rejected as being beyond the count. Init also shows page 0, so the board returns to the state it has after binding. I considered calling Init again instead, but it also loads pictures and hides the panel, which is more than a reset of the contents needs. The tasks have to be cleared before ShowPage runs, otherwise it would draw the old ones again.

For the goals list I use RefreshPanel with kNoEvent. The alternative is OnFail, which the panel hears when no goals remain after a removal or a load. Here the player has neither reached nor lost a goal, and a script bound to that event could play a sound or an animation at the start of the game. RefreshPanel also writes the open goals to the event trace, so a new game that drops goals now adds a "goals: none open" line. I limit the redraw to a list that held something before Clear, so a new game with no goals listed leaves the trace as it is.

NewGame may run while no GUI is bound, for example in a controller driven without its settings. Both panel pointers can be null then, so the goals list and the board redraw only when their panel is set. The guide needs no extra condition, because LoadKeys already calls ShowPage with 0 whenever the key is absent, and NewGame makes the same call. If a load resets the parts first, LoadKeys probably still runs afterwards and moves the guide to the saved page; that order is worth checking in the controller.

I keep all of this in the parts rather than in the panels. Making cGoalsList::Clear redraw would change it for any other caller, and the parts are where the controller's new-game moment arrives. The save sections and their keys are not affected.

A test should turn the guide to a later page, start a new game and expect currentPage to be 0. It should also fill the board and the goals list with their panels bound, start a new game, and check that the row texts are gone as well as the vectors. A handler for OnFail on the goals panel should stay silent throughout. One more case should call NewGame with no panels bound and expect it to pass quietly.

@@ -60,7 +60,14 @@
     cGoalsList::DescribeSavedState(layout);
     return true;
   }
-  void NewGame() override { cGoalsList::Instance().Clear(); }
+  // The rows are redrawn empty without an event: the goals were dropped, not reached. A list
+  // that was empty already has nothing to redraw, nor to tell the event trace.
+  void NewGame() override {
+    cGoalsList& list = cGoalsList::Instance();
+    const bool hadGoals = !list.goals.empty();
+    list.Clear();
+    if (hadGoals && list.panel) list.RefreshPanel(cGoalsList::kNoEvent);
+  }
   void OnClickReleased() override {
     cObject* goals = cGoalsList::Instance().panel;
     if (goals && goals->IsVisible()) goals->OnEvent(OnMouseClick, false);
@@ -93,8 +100,12 @@
     return true;
   }
   void NewGame() override {
-    cTasksBoard::Instance().tasks.clear();
-    cTasksBoard::Instance().currentPage = 0;
+    cTasksBoard& board = cTasksBoard::Instance();
+    board.tasks.clear();
+    board.currentPage = 0;
+    // A board without tasks still has one page: showing it takes the last game's tasks off
+    // the rows.
+    if (board.panel) board.ShowPage(0);
   }
 };
 
@@ -151,7 +162,7 @@
 };
 
 // The guide: its content file from the setting `guide_content`, its tree "guide" of the GUI,
-// its page in the controller's section.
+// its page in the controller's section. A new game opens it at its first page.
 class cGuidePart : public iControllerPart {
  public:
   void ReadSettings(cGameController& controller, const TiXmlNode* settings) override {
@@ -170,6 +181,8 @@
     bag.GetInt("guide_page", page);
     gGuide.ShowPage(page);
   }
+  // The page a save without the key opens, too.
+  void NewGame() override { gGuide.ShowPage(0); }
 };
 
 }  // namespace
